Whether the clock starts running and how many idle minutes count as time away come from the saved settings alone. Someone who wants one start to differ, such as a login script that opens Hourvex stopped or a long reading session without idle detection, has to change the saved settings and change them back afterwards. Let the environment decide for a single run: HOURVEX_CLOCK set to On or Off, and HOURVEX_IDLE_MINUTES set to a count that follows the rules of IdleMinutes. The saved settings must stay untouched. A value that makes no sense should be reported on standard error and ignored.

Start-up has one source for both decisions. ReadIdleMinutesSetting fills Choices.idleMinutes, and that value goes straight into NotifyLastInput, multiplied by 60000. Shortly afterwards the comparison of Choices.initialChoice with IDC_ON decides whether RunClock is called. Nothing between the reads and these uses lets a single start differ, so a one-off wish has to go through the settings file and be undone later. A forgotten undo then changes every later start.

The command line looks like the natural place for such a request, but in this program it is already taken. The program takes its whole command line as the log name, unsplit, because a name may hold blanks. Any word I reserved there could be part of a log name that works today. The environment has no such conflict, and a login script or a desktop launcher can set it just as easily. The two names carry the program's name, so they are unlikely to collide with anything else.

The two values need different treatment once they are read. The initial state is a choice of the Options dialog, and a Save writes each key from the live value. If I stored the request in Choices.initialChoice, a user who opened the dialog to change the clock format and saved it would also make the one-run state permanent. So I leave Choices.initialChoice alone and work out a local clockRuns, which is the request if there is one and otherwise the present comparison with IDC_ON.

The idle minutes are the opposite case. The time-away logic follows Choices.idleMinutes for the whole run, so handing the request to NotifyLastInput alone would leave the desktop's notice and the clock's own judgement with different limits. The setting has no option in the dialog and no write of its own, so overwriting the value in memory cannot reach the settings file. I therefore replace Choices.idleMinutes right after ReadIdleMinutesSetting. That is before NotifyLastInput and before the clock may start, so both work from the same number.

The variables are read once, after ReadScreenSize and before the window is created. Creating the window may merge a leftover entry and ask for a comment, and that dialog can stay open for a long time. Someone who mistyped a value should see the complaint in the shell at once, not after answering questions. The results travel in a small local structure, so there is no new program-wide record that would have to be reset between runs in one process.

For HOURVEX_CLOCK I compare with WordsEqual, which folds the letters A to Z and trims nothing. On, on and ON all mean the same, while a value with a trailing blank is not recognised. An empty variable counts as absent, because scripts often clear a variable by assigning nothing to it. A complaint about that would only be noise.

HOURVEX_IDLE_MINUTES follows the documented rules of IdleMinutes: a negative count means 0, and a count above IDLE_MINUTES_MOST means that limit. I parse into a long long and clamp before narrowing, so a large number cannot wrap on its way to 32 bits. The upper limit also matters for the multiplication that follows. IDLE_MINUTES_MOST is 71582, and 71582 times 60000 is 4294920000, which still fits a DWORD. The whole text has to be a number, so 15m is refused instead of quietly becoming 15. A number too long even for long long is refused as well, not clamped.

A value that is not understood falls back to the setting, with one line on standard error that names the variable, the value and what is wanted. Refusing to start would be too harsh, since losing a session's time to a typo is worse than starting with the saved choice. A message box would interrupt a login for something that only the author of the script can mend. When the program is started without a terminal the line probably ends up in the desktop's log, which is acceptable.

Take a saved initial state of On and HOURVEX_CLOCK=off. Today Choices.initialChoice equals IDC_ON, so RunClock is called and the session starts counting. With the new lines the request holds false, clockRuns is false, and RunClock is skipped, while Choices.initialChoice still says On. With the variable absent, or set to maybe, the request is empty and clockRuns is true, as the comparison gives today.

Take a saved IdleMinutes of 15 and HOURVEX_IDLE_MINUTES=0. Today NotifyLastInput gets 900000 milliseconds. With the new lines Choices.idleMinutes becomes 0 before the call and NotifyLastInput gets 0, which by the setting's meaning leaves only a locked screen as time away. With HOURVEX_IDLE_MINUTES=90000 the count is clamped to 71582, and with -5 it becomes 0.

Without either variable the path is the same as now: both requests are empty, Choices.idleMinutes keeps what the setting gave, and the clock starts on the same condition. A refused timer still ends the start with 0, because the call to RunClock and its failure return stay inside the same branch. That matters for the existing tests, which run WinMain many times in one process and presumably set neither name.

A test should set each variable, run the program and clear the variable again, since the environment outlives a run within the same process. The cases worth pinning down are Off over a saved On and On over a saved Off, each with Choices.initialChoice unchanged afterwards. For the minutes I would check 0, a negative count, a count above the limit, and 15m, which has to leave the saved value in force. One further case with an empty variable confirms that it behaves like an absent one and prints nothing.

@@ -1,10 +1,18 @@
 // winmain.cpp — start-up: the command line becomes the log name, the settings are read in the
 // order the log set-up depends on, and the clock window lives as an icon until the message loop
-// ends.
+// ends. Two environment variables stand in for a setting during one run: HOURVEX_CLOCK (On or
+// Off) for InitialState, and HOURVEX_IDLE_MINUTES for IdleMinutes.
 #include "window/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/dialogs.h"
 #include "help/help.h"
@@ -19,6 +27,55 @@
 ClosingEntry Closing;
 
 namespace {
+
+constexpr char CLOCK_VARIABLE[] = "HOURVEX_CLOCK";
+constexpr char IDLE_MINUTES_VARIABLE[] = "HOURVEX_IDLE_MINUTES";
+
+// What the environment asks of this run alone; the settings file stays as it is. A request is
+// empty when its variable is absent or not understood: the setting then decides.
+struct RunRequests {
+    std::optional<bool> clockRuns;
+    std::optional<std::int32_t> idleMinutes;
+};
+
+// The variable's value; nullptr when it is absent or empty, as scripts clear a variable.
+const char* RequestText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Told in the shell, where the variable was set; the program starts all the same.
+void TellRequestIgnored(const char* variable, const char* value, const char* wanted) {
+    std::fprintf(stderr, "hourvex: %s=%s is ignored; %s is wanted.\n", variable, value, wanted);
+}
+
+std::optional<bool> ReadClockRequest() {
+    const char* value = RequestText(CLOCK_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    if (WordsEqual(value, "On")) return true;
+    if (WordsEqual(value, "Off")) return false;
+    TellRequestIgnored(CLOCK_VARIABLE, value, "On or Off");
+    return std::nullopt;
+}
+
+// Bounded as the IdleMinutes setting is: 0 for a negative count, at most IDLE_MINUTES_MOST.
+std::optional<std::int32_t> ReadIdleMinutesRequest() {
+    const char* value = RequestText(IDLE_MINUTES_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    long long minutes = 0;
+    const std::from_chars_result read = std::from_chars(value, end, minutes);
+    if (read.ec != std::errc() || read.ptr != end) {
+        TellRequestIgnored(IDLE_MINUTES_VARIABLE, value, "a whole number of minutes");
+        return std::nullopt;
+    }
+    const long long most = IDLE_MINUTES_MOST;
+    return static_cast<std::int32_t>(std::clamp(minutes, 0LL, most));
+}
+
+RunRequests ReadRunRequests() {
+    return {ReadClockRequest(), ReadIdleMinutesRequest()};
+}
 
 // Today's sessions already in the log, read from its end.
 void BeginTodayFromLog(crt::time_t now) {
@@ -142,6 +199,8 @@
 
     StampSessionStart(crt::time(nullptr));
     ReadScreenSize();
+    // Before the window's creation asks anything, so that a mistyped value is told at once.
+    const RunRequests requests = ReadRunRequests();
 
     // Before the window exists: its creation may merge a leftover entry and ask for a comment.
     ReadPromptSetting();
@@ -159,10 +218,14 @@
     ReadSleepTimeSetting();
     ReadIdleTimeSetting();
     ReadIdleMinutesSetting();
+    // Taken into the live value, which the clock follows too; no Save writes this key.
+    if (requests.idleMinutes) Choices.idleMinutes = *requests.idleMinutes;
     // Where the desktop tells neither input nor lock, nothing ever comes, and nothing is said.
     NotifyLastInput(window, WM_AWAYNOTICE, static_cast<DWORD>(Choices.idleMinutes) * 60000);
 
-    if (Choices.initialChoice == IDC_ON) {
+    // The request never enters Choices.initialChoice: a Save of the options would keep it.
+    const bool clockRuns = requests.clockRuns.value_or(Choices.initialChoice == IDC_ON);
+    if (clockRuns) {
         if (!RunClock(window)) return 0;
     }
 
